An item can name its cell class by text. If that class has no registered maker, or its maker gives no cell for the item, the lookup gives up and the row ends up as a plain cell. This happens even when the class is declared with a superclass whose cell could draw the row. In that case the row should show the nearest superclass's cell, still under the item's own reuse identifier. A class whose own maker gives a cell must keep getting that cell. A name with no usable superclass must still produce no cell, so the table's plain one remains the last resort.

`FWCellClass::named` returns a cell class whose maker does one registry lookup when a row needs its cell. It reads the `FWCellMakerSlot` stored under the exact name and calls `make` if the slot holds one. Otherwise it answers `nullptr`. The list table treats that answer as "make a plain `FWTableViewCell`", so the row still appears but loses the look its class was meant to give.

The class registry already knows more than this lookup uses. Every class that declares itself with `RUXI_CLASS` records its superclass's name, and `fnd::classes::superclassName` answers it. A registry slot, however, belongs strictly to one class and is never inherited. A cell subclass that is declared but never registered is therefore treated like a completely unknown name, although its superclass may have a perfectly good maker. The superclass's cell is a much better stand-in than the plain one, because a cell subclass probably hands the same style, identifier and item on to its superclass's constructor.

I want the lookup to walk up the declared superclasses and take the first cell that any maker on the way gives. A maker that answers nil is handled like a missing one. `registerMaker` accepts any function, so nil is the natural way for a maker to say that it has nothing for this item, and the superclass is then the next sensible place to ask. One rule covers both cases, and a class whose own maker gives a cell never reaches the walk.

Take a class `WideCell`, declared with superclass `BaseCell`, where only `BaseCell` has a maker. Today `named("WideCell").make` reads the slot of `WideCell`, finds none and answers `nullptr`. With the walk, the first step finds nothing under `WideCell`, the superclass name comes back as `BaseCell`, and the second step calls its maker with the same three arguments. The row becomes a `BaseCell`. If `WideCell` does have a maker and it gives a cell, the first step returns that cell, just as the single lookup does.

The other example is a name nobody has declared, such as `MissingCell`. Today it gives `nullptr`. In the new code its slot is also empty, `superclassName` answers `nullopt`, and the walk ends with `nullptr` again. A root class answers an empty superclass name instead of `nullopt`, so I turn that into "no superclass" in a small helper. Without it, the walk would go on to look up a class with an empty name.

I considered copying the superclass's maker into the subclass's slot when the name is first used. That would freeze the choice: a superclass registered afterwards, or registered again with another maker, would be missed. Walking the chain each time a cell is made keeps the present timing, in which a late registration counts from the next cell made. The cost is a few registry lookups, and only for names whose own maker gives nothing. Teaching the registry itself to inherit slots would be wrong, since its contract says that a slot is never an ancestor's.

Superclass names are plain texts passed to `declare`, so nothing in their type rules out a chain that leads back to itself. Real C++ classes cannot form such a loop, but a mistaken hand-written declaration could, and it would hang the main thread while a row is being made. I cap the walk at 32 classes, the named one included, which is probably far deeper than any real cell hierarchy. Past the cap the answer is nil, the same as when the chain simply ends.

The reuse identifier should keep naming the class the item asked for, even when a superclass's cell stands in. The identifier is built from `cellClass_.name`, which the walk does not touch, so a `WideCell` row drawn by `BaseCell` carries `CellWideCellIdentifier` and does not share a queue with ordinary `BaseCell` rows. One limit remains from today: a stand-in cell already queued under that identifier can probably still be reused after the subclass registers, just as a plain one can now. The header's comment on `named` mentions only the plain cell as the stand-in, so it deserves a matching sentence separately.

A test should declare a small chain of names with `fnd::classes::declare` and register a maker only at the top, then check that the bottom name gives that maker's cell with the identifier passed in. It should also check that the nearest maker wins when two classes in the chain have one, and that a maker answering nil hands over to the superclass. An undeclared name must give nil, and so must two names declared as each other's superclass, which pins the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Class/RUXI-Common/Lists/FWTableViewCell.h"
@@ -45,18 +46,51 @@
 struct FWCellMakerSlot {
   FWCellClass::Maker make;
 };
+
+// How many classes are asked for a named cell, the named one included.
+// Superclass names are declared as plain texts, so nothing else would end a
+// chain that leads back to itself.
+constexpr int kFWCellClassChainLimit = 32;
+
+// The declared superclass's name; nullopt for a root as for an undeclared class.
+std::optional<std::string> fwCellSuperclassName(const std::string& name) {
+  auto superclass = fnd::classes::superclassName(name);
+  if (superclass && superclass->empty()) return std::nullopt;
+  return superclass;
+}
+
+// The cell of the named class, else of its nearest declared superclass that
+// gives one: a class without a maker, or whose maker answers nil for this
+// item, leaves the row to its superclass. Nil when no class of the chain gives
+// a cell.
+std::shared_ptr<FWTableViewCell> fwMakeNamedCell(const std::string& name, long style,
+                                                 const std::string& reuseIdentifier,
+                                                 const std::shared_ptr<FWTableCellItem>& item) {
+  std::optional<std::string> current = name;
+  for (int asked = 0; current && asked < kFWCellClassChainLimit; ++asked) {
+    auto slot = fnd::classes::slot<FWCellMakerSlot>(*current);
+    if (slot && slot->make) {
+      if (auto cell = slot->make(style, reuseIdentifier, item)) return cell;
+    }
+    current = fwCellSuperclassName(*current);
+  }
+  return nullptr;
+}
 }  // namespace
 
+// An empty maker counts as none: the class's rows then show the cell of its
+// nearest superclass that gives one.
 void FWCellClass::registerMaker(const std::string& name, Maker make) {
   fnd::classes::setSlot<FWCellMakerSlot>(name, FWCellMakerSlot{std::move(make)});
 }
 
+// The makers are looked up each time a cell is made, so a class (or a
+// superclass standing in for it) that registers late counts from then on.
 FWCellClass FWCellClass::named(std::string name) {
   std::string key = name;
   return {std::move(name),
           [key](long style, const std::string& reuseIdentifier, const std::shared_ptr<FWTableCellItem>& item) {
-            auto slot = fnd::classes::slot<FWCellMakerSlot>(key);
-            return slot && slot->make ? slot->make(style, reuseIdentifier, item) : nullptr;
+            return fwMakeNamedCell(key, style, reuseIdentifier, item);
           }};
 }
 
@@ -71,6 +105,8 @@
   setRawObject(same);
 }
 
+// Names the class the item asks for, also when a superclass's cell stands in
+// for it: such cells are not mixed with the superclass's own rows.
 const std::string& FWTableCellItem::identifier() {
   if (!identifier_) identifier_ = fwSharedItemIdentifier("Cell" + cellClass_.name + "Identifier");
   return *identifier_;
